The `--any-time` test checks one window only: an evening at 20 E whose local and UT dates are the same, seen geocentrically. A window dated by UT instead of local time, or mishandled at midnight or from a place on Earth, would pass. The follow-up search at 12:00 looks for absence in the printed report alone, so a failed run passes too. Please cover a western longitude, a topocentric place and a Moon stretch that runs past midnight. Also confirm each window by searches at fixed times just inside and outside it, and require every run to succeed.

The present test puts the Moon's stretch between its positions at 14:00 and 22:00 local mean time on 10 April 800 at 20 E. It gives the other six bodies half a scale unit either side, and runs one `--any-time` search with tolerance 0. It then reads the row of `0800-04-10` and accepts 14:00 or 14:01 as the start and 22:00 or 21:59 as the end. That is a sound check of one window, but the window is an easy one.

At 20 E, local time is 1 h 20 min ahead of UT, so 14:00 to 22:00 local is 12:40 to 20:40 UT. Both ends fall on the same date in either reckoning. A program that cut its days at UT midnight would therefore write the same date and very likely the same minutes. The test cannot tell local dates from UT dates, although the expected JD already depends on the longitude.

The second weakness is the search at noon. It looks for the date in `noon.out` and expects `npos`, and nothing looks at `noon.status`. A run that stops with one line on standard error leaves standard output without that date, so the expectation holds for the wrong reason. An expected absence means something only once the run is known to have succeeded.

Noon is also two hours before the start of the window. Even when that run works, it says little about the edge, because a fixed-time search that was an hour wrong would still leave the date out. The fixed-time search and the `--any-time` search answer the same question in two ways, so I want them compared close to both ends.

My plan is to turn the body of the test into a function, `expect_moon_window`, that takes a description of one window, and to let the test run it over a small table. The first test of the suite already uses a struct of cases with `SCOPED_TRACE`, so the shape is familiar. Separate tests for each place would repeat the horoscope, the arguments and the reading of the CSV three more times.

A window is described by its civil date, two minutes of the day, the longitude, an optional latitude, and the dates on which the Moon enters and leaves. I count the minutes from 0h of the first date, so 30 * 60 means 06:00 on the next date. This lets one description cover both an ordinary window and one that crosses midnight. `scale_in` turns such a minute into a date and a time for `scale_at`, and `clock_text` writes it as HH:MM.

The first case stays as it is today: enter at 840, leave at 1320, longitude 20. The middle is 18:00 local, or 16:40 UT, so the JD expected is `jd0` plus about 0.694, the same value as the present formula. For the western case the window is 15:00 to 23:00 at 120 W on 5 July 1600. Its middle is 19:00 local, which is 27 hours after 0h UT of that date, so the expected JD is `jd0` + 1.125 while the date must remain 5 July.

The topocentric case goes the other way. At 44.4 E, 01:30 local is still the previous evening in UT, and the place at 32.5 N adds the Moon's parallax. Parallax slows or speeds the Moon's apparent motion by about a quarter of a degree an hour at most, while the Moon itself moves about half a degree an hour. Its longitude therefore still increases steadily, and there is one entry and one exit.

The midnight case runs from 18:00 on 10 October 1200 to 06:00 on the next date. Both dates must then be listed, the first with its window starting at 18:00 and the second with its window ending at 06:00. How the program writes the end of the first date, as 23:59 or 24:00, is something I would still have to check, so I do not assert it. For the same reason I compare the middle of the window with `jd_ut` only when entry and exit share a date.

For the comparison with fixed times I choose five moments: five minutes before and after each end, and the middle. Five minutes is far more than the rounding of the limits to 6 decimals, which amounts to a few thousandths of a minute of Moon, and more than the one minute of slack in the window itself. It is still short enough to expose an error of ten minutes. Using the exact end minutes would make the result depend on the rounding.

For the 800 case these moments are 13:55, 14:05, 18:00, 21:55 and 22:05, and the date must be absent, present, present, present and absent. For the midnight case the middle is minute 1440, which `clock_text` writes as 00:00 and which belongs to 11 October. The fixed-time search must list that date, so the new day is checked at its very first minute.

I read the outcome from the CSV rather than from the report, because `row_of` gives a definite answer in both directions. Each run writes a file of its own, so no check can read rows left by an earlier search. Every run must also end with status 0. A search that finds nothing is no failure in these programs, whose stops keep status 1 for failed runs, so the requirement is safe for the runs that expect no row.

The noon run keeps its purpose and its look at the printed report. It gains the status check and the same look at the CSV, for the date of entry and the date of exit. I chose every window so that noon lies outside it on both dates: the topocentric one ends at 09:15 and the midnight one at 06:00. The run still gives no `--time`, so it also continues to exercise the default time of day.

The other expectations carry over: `undetermined` for the order and an empty average, since the horoscope has no best points. I apply them to the rows of both dates. The cost is seven searches of a single year for each of four windows, which should be small beside the comparisons over decades in this suite. The comment at the head of the file also has to mention the fixed-time searches, because it lists what the suite proves.

@@ -1,7 +1,8 @@
 // kav_sky's search: horoscopes made from the sky of known dates are found
 // again on those dates (and not by the classic theory where ΔT moves the Moon
 // out); --any-time finds the minutes at which the Moon enters and leaves its
-// stretch; and the filtered search writes, byte for byte, what the
+// stretch, and searches at fixed times just inside and outside agree with
+// them; and the filtered search writes, byte for byte, what the
 // straightforward loop over every date writes.
 #include <nlohmann/json.hpp>
 #include <random>
@@ -29,6 +30,33 @@
     hi[b] = scale_add(v[b], w);
   }
   return kavskytest::horoscope_text(lo, hi, &v);
+}
+
+// A stretch of the Moon given by the local mean times at which it enters and
+// leaves: minutes from 0h of the date y, m, d; from 1440 on they are on the
+// next date (of the same month).
+struct MoonWindow {
+  const char* name;
+  int y, m, d;
+  int enter, leave;
+  double lon;
+  const char* enter_date;  // as the CSV writes them
+  const char* leave_date;
+  double lat;              // topocentric when not NaN
+};
+
+// Scale values of the bodies at such a minute.
+std::array<double, 7> scale_in(const MoonWindow& c, int minute) {
+  const int of_day = minute % 1440;
+  return scale_at(c.y, c.m, c.d + minute / 1440, of_day / 60, of_day % 60, c.lon,
+                  std::isnan(c.lat) ? nullptr : &c.lat);
+}
+
+// Such a minute as a time of its date, HH:MM.
+std::string clock_text(int minute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minute / 60 % 24, minute % 60);
+  return text;
 }
 
 struct RoundTrip {
@@ -117,43 +145,88 @@
   }
 }
 
-TEST(KavSkySearch, AnyTimeFindsTheMinutesTheMoonEntersAndLeaves) {
-  // The Moon's stretch runs from where it stands at 14:00 to where it stands at
-  // 22:00 local mean time; the other bodies have wide stretches about noon.
+// The Moon's stretch runs from where it stands at c.enter to where it stands at
+// c.leave; the other bodies have wide stretches. --any-time must find the
+// window, and searches at fixed times must agree with it.
+void expect_moon_window(const MoonWindow& c) {
   TempDir dir;
-  const std::array<double, 7> at14 = scale_at(800, 4, 10, 14, 0, 20.0);
-  const std::array<double, 7> at22 = scale_at(800, 4, 10, 22, 0, 20.0);
+  const std::array<double, 7> entering = scale_in(c, c.enter);
+  const std::array<double, 7> leaving = scale_in(c, c.leave);
   std::array<double, 7> lo{}, hi{};
   for (int b = 0; b < 7; ++b) {
-    lo[b] = scale_add(at14[b], -0.5);
-    hi[b] = scale_add(at14[b], 0.5);
-  }
-  lo[1] = at14[1];
-  hi[1] = at22[1];
+    lo[b] = scale_add(entering[b], -0.5);
+    hi[b] = scale_add(entering[b], 0.5);
+  }
+  lo[1] = entering[1];
+  hi[1] = leaving[1];
   testsupport::write_file(dir.file("h.txt"), kavskytest::horoscope_text(lo, hi, nullptr));
-  const testsupport::ProcessResult r = kav_sky(
-      {"h.txt", "--any-time", "--from", "800", "--to", "800", "--lon", "20", "--tolerance", "0", "--theory", "sky",
-       "--csv", "o.csv", "--quiet"},
-      dir.path());
+  std::vector<std::string> args = {"h.txt", "--from", std::to_string(c.y), "--to", std::to_string(c.y),
+                                   "--lon", std::to_string(c.lon), "--tolerance", "0", "--theory", "sky",
+                                   "--quiet"};
+  if (!std::isnan(c.lat)) args.insert(args.end(), {"--lat", std::to_string(c.lat)});
+  const auto search = [&](std::initializer_list<std::string> more) {
+    std::vector<std::string> all = args;
+    all.insert(all.end(), more);
+    return kav_sky(all, dir.path());
+  };
+  const testsupport::ProcessResult r = search({"--any-time", "--csv", "o.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = csv_rows(testsupport::read_file(dir.file("o.csv")));
-  const auto* row = row_of(rows, "0800-04-10");
+  const auto* last_row = row_of(rows, c.leave_date);
+  ASSERT_NE(last_row, nullptr) << r.out;
+  const auto* row = row_of(rows, c.enter_date);
   ASSERT_NE(row, nullptr) << r.out;
   // The limits are the positions at those minutes, written to 6 decimals of
   // the scale (a few thousandths of a minute of Moon): the minute itself or
   // the next.
-  EXPECT_TRUE((*row)[kWindowStart] == "14:00" || (*row)[kWindowStart] == "14:01") << (*row)[kWindowStart];
-  EXPECT_TRUE((*row)[kWindowEnd] == "22:00" || (*row)[kWindowEnd] == "21:59") << (*row)[kWindowEnd];
-  EXPECT_EQ((*row)[kOrder], "undetermined");
-  EXPECT_EQ((*row)[kAvg], "");
-  // jd_ut is the middle of the window: 18:00 local at 20 E is 16:40 UT.
-  const double jd0 = calendar::calendar_to_jd(800, 4, 10);
-  EXPECT_NEAR(std::stod((*row)[kJdUt]), jd0 + (16.0 + 40.0 / 60.0) / 24.0, 1.0 / 1440.0);
-  // Without --any-time, at 12:00, the Moon is not yet inside.
-  const testsupport::ProcessResult noon = kav_sky(
-      {"h.txt", "--from", "800", "--to", "800", "--lon", "20", "--tolerance", "0", "--theory", "sky", "--quiet"},
-      dir.path());
-  EXPECT_EQ(noon.out.find("\n0800-04-10 "), std::string::npos);
+  const std::string& start = (*row)[kWindowStart];
+  const std::string& end = (*last_row)[kWindowEnd];
+  EXPECT_TRUE(start == clock_text(c.enter) || start == clock_text(c.enter + 1)) << start;
+  EXPECT_TRUE(end == clock_text(c.leave) || end == clock_text(c.leave - 1)) << end;
+  for (const auto* listed : {row, last_row}) {
+    EXPECT_EQ((*listed)[kOrder], "undetermined");
+    EXPECT_EQ((*listed)[kAvg], "");
+  }
+  if (row == last_row) {
+    // jd_ut is the middle of the window: 18:00 local at 20 E is 16:40 UT.
+    const double jd0 = calendar::calendar_to_jd(c.y, c.m, c.d);
+    const double middle_ut = (c.enter + c.leave) / 120.0 - c.lon / 15.0;  // hours
+    EXPECT_NEAR(std::stod((*row)[kJdUt]), jd0 + middle_ut / 24.0, 1.0 / 1440.0);
+  }
+  // Without --any-time, at 12:00, the Moon is outside on either date.
+  const testsupport::ProcessResult noon = search({"--csv", "noon.csv"});
+  ASSERT_EQ(noon.status, 0) << noon.err;
+  const auto noon_rows = csv_rows(testsupport::read_file(dir.file("noon.csv")));
+  for (const char* date : {c.enter_date, c.leave_date}) {
+    EXPECT_EQ(noon.out.find(std::string("\n") + date + " "), std::string::npos) << date;
+    EXPECT_EQ(row_of(noon_rows, date), nullptr) << date;
+  }
+  // At fixed times the date is listed inside the window only; 5 minutes are
+  // far more than the rounding of the limits.
+  for (const int at : {c.enter - 5, c.enter + 5, (c.enter + c.leave) / 2, c.leave - 5, c.leave + 5}) {
+    const std::string time = clock_text(at), csv = "at" + std::to_string(at) + ".csv";
+    SCOPED_TRACE("--time " + time);
+    const testsupport::ProcessResult fixed = search({"--time", time, "--csv", csv});
+    ASSERT_EQ(fixed.status, 0) << fixed.err;
+    const auto fixed_rows = csv_rows(testsupport::read_file(dir.file(csv)));
+    const bool listed = row_of(fixed_rows, at < 1440 ? c.enter_date : c.leave_date) != nullptr;
+    EXPECT_EQ(listed, c.enter < at && at < c.leave);
+  }
+}
+
+TEST(KavSkySearch, AnyTimeFindsTheMinutesTheMoonEntersAndLeaves) {
+  const MoonWindow cases[] = {
+      {"an evening at 20 E", 800, 4, 10, 14 * 60, 22 * 60, 20.0, "0800-04-10", "0800-04-10", NAN},
+      // 23:00 to 07:00 UT: the date is the local one.
+      {"far west, across 0h UT", 1600, 7, 5, 15 * 60, 23 * 60, -120.0, "1600-07-05", "1600-07-05", NAN},
+      {"a morning seen from 32.5 N", -700, 2, 20, 90, 9 * 60 + 15, 44.4, "-0700-02-20", "-0700-02-20", 32.5},
+      // Each of the two dates has its part of the stretch.
+      {"across local midnight", 1200, 10, 10, 18 * 60, 30 * 60, 10.0, "1200-10-10", "1200-10-11", NAN},
+  };
+  for (const MoonWindow& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_moon_window(c);
+  }
 }
 
 // Random horoscopes: stretches about the sky of a random date of the span,
